The preset tests try a device with a tilt sensor only together with the tilt preset. If the presence of a sensor began to change how the buttons or auto presets behave, these tests would not notice, although such devices are common. Please cover the buttons and auto presets, right- and left-handed, with a sensor present, both in the setting itself and in the level's driving layout and help.

The sensor matters to one preset: tilt needs it, and without it the buttons steer. The present checks on `shown` ask about that preset alone, once with `false` and once with `true`. In the level table, the row that has a sensor is the `"tilt"` row expecting "Tilt to steer", while both left-handed rows carry `false` in the sensor column. So the tests pin down what happens when tilt lacks its sensor, but not the reverse case, where a sensor exists and the player has chosen something else.

That reverse case is ordinary on a phone. I know that `shown` falls back to `Preset::Buttons` only when the preset is Tilt and no sensor is present, so the behaviour is right today and the gap is in the tests. Suppose `shown` returned `Preset::Tilt` whenever it was passed `true`. `ControlSettings::parse("tilt").shown(true)` would still equal `Preset::Tilt`, and the present check would pass. With the new cases, `"auto"` with a sensor expects `Preset::Auto`, so the same mistake fails there, and `SCOPED_TRACE` names the stored string.

I want the cases at both levels because they catch different mistakes. A table over `shown` is cheap and says exactly which preset is expected with and without a sensor. The level could still read the sensor directly instead of going through `shown`, and only the layout test would catch that. For the setting I prefer a separate test to more loose assertions after the two existing ones, since each stored value needs a pair of answers. For the level, the existing table already has a sensor column, so rows are enough and no new helper is needed.

The level rows repeat, with the sensor on, what is expected with it off. For example, `"auto left-handed"` still hides the gas, keeps the steering arrows, mirrors the layout, turns automatic gas on, leaves tilt steering off and says "BRAKE on the left". `"buttons left-handed"` still says "GAS on the left". The empty string stands for a fresh store and should behave as the buttons preset. In the setting's table I also include `"steering-wheel"`, an unknown preset that reads as buttons: a sensor must not turn it into tilt. `"tilt left-handed"` is there to show that the extra word does not disturb the fallback, giving Tilt with a sensor and Buttons without one.

I leave `"tilt left-handed"` out of the level rows, because I would first have to check how its help line is worded, and guessing at a text would make a brittle test. The two existing `shown` assertions stay, since their message explains the fallback well. The expectations follow from the rule in `shown`, so the program itself needs no change. The cost is four more level starts in the table, which seems fair for covering the sensor independently of the preset.

@@ -49,6 +49,28 @@
   EXPECT_EQ(ControlSettings::parse("tilt").shown(true), Preset::Tilt);
 }
 
+// A sensor makes tilting possible but never chooses it: the other presets are shown as they are,
+// with a sensor and without one.
+TEST(ControlSettingsText, ASensorMattersOnlyToTheTiltPreset) {
+  const struct {
+    const char* stored;
+    Preset withSensor, without;
+  } cases[] = {
+      {"", Preset::Buttons, Preset::Buttons},
+      {"buttons left-handed", Preset::Buttons, Preset::Buttons},
+      {"steering-wheel", Preset::Buttons, Preset::Buttons},  // unknown preset
+      {"auto", Preset::Auto, Preset::Auto},
+      {"auto left-handed", Preset::Auto, Preset::Auto},
+      {"tilt left-handed", Preset::Tilt, Preset::Buttons},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ControlSettings s = ControlSettings::parse(c.stored);
+    EXPECT_EQ(s.shown(true), c.withSensor);
+    EXPECT_EQ(s.shown(false), c.without);
+  }
+}
+
 namespace {
 
 class LevelPresets : public SceneFixture {
@@ -90,6 +112,11 @@
       {"tilt", false, true, true, false, false, false, "Steer with the arrows"},  // no sensor here
       {"buttons left-handed", false, true, true, true, false, false, "GAS on the left"},
       {"auto left-handed", false, false, true, true, true, false, "BRAKE on the left"},
+      // A sensor the preset does not use changes nothing.
+      {"", true, true, true, false, false, false, "hold GAS to drive"},
+      {"auto", true, false, true, false, true, false, "drives itself"},
+      {"buttons left-handed", true, true, true, true, false, false, "GAS on the left"},
+      {"auto left-handed", true, false, true, true, true, false, "BRAKE on the left"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + (c.sensor ? " with a sensor" : ""));
